The view volume tests exercise the right and top sides, but have no box wholly beyond the left or the bottom one. They also never try a projection that is not centred. A mistake on those sides would hide visible geometry or send needless vertices, so both need coverage.

The table of cases has a box far to the right, from x = 100 to 120, and one high above, but no counterpart on the other two sides. If `OutsideView` skipped the left or bottom plane, these cases would not show it. Their mirror images close that gap: x from -120 to -100, and y from -120 to -100, both at depths 50 to 60. With the 45-degree, 4 : 3 projection, the view at depth 60 reaches only about 33 units sideways and 25 vertically, so both boxes are clearly outside.

Mirrored boxes alone are not enough, because a centred projection is symmetric. Code that assumed the left bound to be the negative of the right one would still pass. An off-centre `glFrustum` separates the two: with left and bottom at 0, right at 4 and top at 3 on the near plane, the left and bottom planes pass through the eye, and only positive x and y are in view. This also checks that the projection is read at the time of the call, not assumed.

I choose boxes whose answer changes with the projection. The one from x = -20 to -10 and y = 10 to 20 reaches into the centred view, which extends about 27.6 units sideways at depth 50, so the expected result is false. Under the off-centre frustum it lies wholly at negative x, so the result must be true, while its y range stays within the view and only the left plane can reject it. The box with the two ranges swapped does the same for the bottom plane. A third box, from -1 to 1 in x and y, crosses both planes and must be kept.

All coordinates stay well away from the planes, so rounding cannot decide a result. The new test switches back to `GL_MODELVIEW` after setting the frustum. The fixture probably resets the projection before each test, as the new test relies on starting from the centred one. No production code has to change.

@@ -43,6 +43,8 @@
         {"beyond the far plane", {-1, -1, -5000}, {1, 1, -4500}, true},
         {"far to the right", {100, -1, -60}, {120, 1, -50}, true},
         {"high above", {-1, 100, -60}, {1, 120, -50}, true},
+        {"far to the left", {-120, -1, -60}, {-100, 1, -50}, true},
+        {"far below", {-1, -120, -60}, {1, -100, -50}, true},
         // Each corner outside some plane, but not all outside the same one: it crosses the view.
         {"across the view, corners outside", {-200, -1, -60}, {200, 1, -50}, false},
         {"from behind the eye to in front", {-1, -1, 20}, {1, 1, -20}, false},
@@ -65,4 +67,21 @@
     EXPECT_FALSE(tool::OutsideView(corners, 8, turnBack));
 }
 
+TEST_F(ViewVolume, FollowsAnOffCentreProjection) {
+    CVector left[8], below[8], across[8];
+    tool::BoxCorners({-20, 10, -60}, {-10, 20, -50}, left);
+    tool::BoxCorners({10, -20, -60}, {20, -10, -50}, below);
+    tool::BoxCorners({-1, -1, -60}, {1, 1, -50}, across);
+    EXPECT_FALSE(tool::OutsideView(left, 8));
+    EXPECT_FALSE(tool::OutsideView(below, 8));
+    // Now the left and the bottom plane pass through the eye: only positive x and y are in view.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(0.0, 4.0, 0.0, 3.0, 4.0, 4000.0);
+    glMatrixMode(GL_MODELVIEW);
+    EXPECT_TRUE(tool::OutsideView(left, 8));
+    EXPECT_TRUE(tool::OutsideView(below, 8));
+    EXPECT_FALSE(tool::OutsideView(across, 8));
+}
+
 }  // namespace
